Kaleidoscope Blur has kernels for the baseline and AVX2 CPU levels only. On a processor at the Avx512 level it still sums the contour taps of two pixels at a time, so half of each 512-bit register goes unused in the filter's heaviest loop. At that level the filter should sum the taps of four pixels side by side, including when tap lists differ in length or fewer than four pixels are left at the end of a strip. Output bytes must be identical at every CPU level, and the baseline and AVX2 levels must keep their present batch sizes.

The kernel choice today has two outcomes. PickSumTaps and PickSumTapPairs both test ActiveCpuLevel() >= CpuLevel::Avx2, so a processor at the Avx512 level gets the same pair kernel as one at Avx2. CpuLevel already distinguishes the third level, and this filter simply has nothing to offer it. The tap sums are the part worth widening, since each blurred pixel can take up to 2 * kContourTapsPerSide + 1 bilinear samples, which is 129.

The pair kernel shows the right shape for the extension. The sums of one pixel are a chain of float additions that depend on each other, and their order determines the rounding. Putting different pixels in different 128-bit parts of a register keeps every chain in its own order and still runs the chains in parallel. Four pixels in a 512-bit register is the same idea with two more chains.

The alternative is to put four taps of one pixel in a register. I reject it because the additions into the pixel's sums would still have to happen one tap after another to keep the rounding. The sampling would get wider, but the dependent chain would stay as long as it is now. Splitting that chain into partial sums would change the low bits of the result, and with them possibly an output byte.

Fused multiply-add is the main danger. The AVX2 code relies on its target having no such instruction, as its comment says, so every product is rounded before it is added. AVX-512F includes fused forms for 512-bit registers, and a compiler that is allowed to contract floating-point expressions may turn _mm512_add_ps of a _mm512_mul_ps into one. That would round once where the other levels round twice.

I therefore route every 512-bit addition through a small helper, AddAvx512, built on _mm512_mask_add_round_ps with rounding to nearest stated explicitly. That form is an instruction of its own to the compiler rather than an ordinary addition, so it should not be folded with a product. The rounding is the one the default floating-point mode uses, so the results match. Relying on a build flag such as contraction being off would also work, but then the guarantee would live outside this code.

The sampling follows the same formula in the same order. The positions are truncated with _mm_cvttps_epi32, the fractions are the differences from the truncated values, and top, bottom and v are formed from the same products. For example, with fx = 0.25 and horizontal neighbours 100 and 200, top is 100 x 0.75 + 200 x 0.25 = 125. The weight is again the sampled alpha divided by 255, so an opaque sample has weight 1.

Tap lists differ in length wherever taps fall outside the image. The pair kernel runs to the shorter length and then finishes the longer list with AddTap. With four lists I would need up to three such tails, and they would be 128-bit code compiled inside an AVX-512 function, which raises the contraction question again. Mask registers give a cleaner answer: the loop runs to the longest list, and a pixel whose taps are used up no longer has its lanes updated.

Take lists of 5, 3, 0 and 7 taps. The loop makes 7 rounds. At t = 3 the comparison of the counts with t leaves the first and last pixels active, which is the mask 0xF00F. At t = 5 only the last pixel is active, and the mask is 0xF000. Each pixel therefore receives exactly its own taps in order, and the third keeps a sum of 0.

A masked-off pixel still needs an address to read from. I fill the unused entries of the shorter lists with position (0, 0), whose sample reads the four texels at the image's top-left corner. Those exist whenever any list holds a tap, because a tap is kept only if its right and lower neighbours are inside the image, which requires at least two columns and two rows. If all lists are empty the longest length is 0 and nothing is read. Filling writes into the caller's buffers, so the batch function type takes mutable lists and its comment says so.

The calling loop currently has the number two built in: two position arrays, taps[2], xs[2], a branch that toggles waiting between 0 and 1, and a separate branch for the baseline. Adding a third branch for four pixels would make this harder to follow. I prefer one TapList per waiting pixel and a TapBatch holding the batch size and its kernel, so the loop only counts up to batch.pixels and then flushes.

The batch sizes become 4 at Avx512, 2 at Avx2 and 1 at the baseline. In a flush, a single waiting pixel goes to sumTaps, which covers the baseline as well as an odd pixel at the end of a strip. Otherwise the missing lists are set to length 0 and the batch kernel runs. At Avx2 a flush holds either one or two pixels, so the pair kernel always gets two lists that were filled, as it does now.

Consider a strip row with 7 pixels to blur on an Avx512 machine. Under the present code it makes three pair calls and one single call. Under the new code it makes one call with four pixels and one with three pixels and an empty fourth list, and only the three waiting pixels are written back. A pixel whose sum is 0 still keeps the source bytes already in its row, because the write lambda and its t.sum > 0 test stay as they are.

The pair kernel keeps its arithmetic and changes only in how it receives its taps and returns its sums. Both wider kernels then share one function type. The new code asks only for avx512f, which the Avx512 level includes along with its other extensions. Outside the filter nothing changes in how it is called, since ApplyKaleidoscopeBlur keeps its signature.

A test should render the same sources at each available level, for which ForEachCpuLevel already exists, and require equal bytes. The sources should have partly transparent pixels and fractional tap positions, so that a fused operation could show up. They should include shapes touching the border, so that list lengths differ within a batch, and rows whose count of blurred pixels leaves one, two and three over. Images one pixel wide or high belong there too, since none of their pixels has a tap.

@@ -91,6 +91,51 @@
     q = _mm256_permutevar8x32_ps(_mm256_div_ps(v, _mm256_set1_ps(255.0f)), broadcastAlpha);
 }
 
+// a + b in the lanes of `on` (a elsewhere), rounded on its own: AVX-512 brings
+// fused multiply-add along, and the compiler may fold a plain addition of a
+// product into one, which rounds once where AddTap rounds twice.
+__attribute__((target("avx512f"), always_inline)) inline __m512 AddAvx512(__m512 a, __m512 b, __mmask16 on = 0xFFFF) {
+    return _mm512_mask_add_round_ps(a, on, a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// The texels at p[0..3] + down (a) and their right neighbours (b), those of
+// p[l] in the l-th 128-bit part, all four channels as floats.
+__attribute__((target("avx512f"), always_inline)) inline void TexelQuadAvx512(const uint8_t* const* p, int down,
+                                                                              __m512& a, __m512& b) {
+    const __m128i t0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p[0] + down));
+    const __m128i t1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p[1] + down));
+    const __m128i t2 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p[2] + down));
+    const __m128i t3 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p[3] + down));
+    const __m128i t01 = _mm_unpacklo_epi32(t0, t1), t23 = _mm_unpacklo_epi32(t2, t3);
+    a = _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm_unpacklo_epi64(t01, t23)));
+    b = _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm_unpackhi_epi64(t01, t23)));
+}
+
+// Four taps side by side, each in a 128-bit part of 512-bit registers: v gets
+// their bilinear samples, q each tap's weight (sampled alpha / 255) in all
+// four of its lanes.
+__attribute__((target("avx512f"), always_inline)) inline void TapQuadAvx512(const Bitmap& S, __m128 px, __m128 py,
+                                                                            __m512& v, __m512& q) {
+    const __m128i i = _mm_cvttps_epi32(px), j = _mm_cvttps_epi32(py);
+    alignas(16) int column[4], row[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(column), i);
+    _mm_store_si128(reinterpret_cast<__m128i*>(row), j);
+    const uint8_t* p[4];
+    for (int l = 0; l < 4; ++l) p[l] = S.Row(row[l]) + size_t(column[l]) * 4;
+    __m512 a0, b0, a1, b1;
+    TexelQuadAvx512(p, 0, a0, b0);
+    TexelQuadAvx512(p, S.Stride(), a1, b1);
+    const __m512i perTap = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+    const __m512 fx = _mm512_permutexvar_ps(perTap, _mm512_castps128_ps512(_mm_sub_ps(px, _mm_cvtepi32_ps(i))));
+    const __m512 fy = _mm512_permutexvar_ps(perTap, _mm512_castps128_ps512(_mm_sub_ps(py, _mm_cvtepi32_ps(j))));
+    const __m512 one = _mm512_set1_ps(1.0f);
+    const __m512 gx = _mm512_sub_ps(one, fx), gy = _mm512_sub_ps(one, fy);
+    const __m512 top = AddAvx512(_mm512_mul_ps(a0, gx), _mm512_mul_ps(b0, fx));
+    const __m512 bottom = AddAvx512(_mm512_mul_ps(a1, gx), _mm512_mul_ps(b1, fx));
+    v = AddAvx512(_mm512_mul_ps(top, gy), _mm512_mul_ps(bottom, fy));
+    q = _mm512_div_ps(_mm512_permute_ps(v, 0xFF), _mm512_set1_ps(255.0f));
+}
+
 // Two taps at a time in the halves of 256-bit registers (no fused
 // multiply-add: each lane still rounds as the baseline does); the sums still
 // take the first tap before the second.
@@ -113,37 +158,86 @@
     _mm_store_ps(out.acc, acc);
 }
 
-// Two pixels at a time, the taps of pixel A in the low halves of 256-bit
-// registers and those of pixel B in the high halves: each pixel's sums take
-// its taps one after another exactly as above, but the two chains of
-// additions run side by side instead of one after the other.
-using SumTapPairsFn = void (*)(const Bitmap& S, const float* pxA, const float* pyA, int nA, TapSums& outA,
-                               const float* pxB, const float* pyB, int nB, TapSums& outB);
-
-__attribute__((target("avx2"))) void SumTapPairsAvx2(const Bitmap& S, const float* pxA, const float* pyA, int nA,
-                                                     TapSums& outA, const float* pxB, const float* pyB, int nB,
-                                                     TapSums& outB) {
+// The taps of a pixel waiting to be summed with others: the first n entries.
+struct TapList {
+    float px[2 * kContourTapsPerSide + 1], py[2 * kContourTapsPerSide + 1];
+    int n = 0;
+};
+
+// Several pixels at a time, each in a 128-bit part of its own of wider
+// registers: each pixel's sums take its taps one after another exactly as
+// above, but the chains of additions run side by side instead of one after
+// the other. `lists` and `out` have an entry for every pixel the kernel takes;
+// a list may be empty, and its entries past n may be overwritten.
+using SumTapBatchFn = void (*)(const Bitmap& S, TapList* lists, TapSums* out);
+
+// Two pixels, A in the low halves of 256-bit registers and B in the high ones.
+__attribute__((target("avx2"))) void SumTapPairsAvx2(const Bitmap& S, TapList* lists, TapSums* out) {
+    const TapList& A = lists[0];
+    const TapList& B = lists[1];
     __m256 sum = _mm256_setzero_ps(), acc = _mm256_setzero_ps();
-    const int n = std::min(nA, nB);
+    const int n = std::min(A.n, B.n);
     for (int t = 0; t < n; ++t) {
         __m256 v, q;
-        TapPairAvx2(S, pxA[t], pyA[t], pxB[t], pyB[t], v, q);
+        TapPairAvx2(S, A.px[t], A.py[t], B.px[t], B.py[t], v, q);
         sum = _mm256_add_ps(sum, q);
         acc = _mm256_add_ps(acc, _mm256_mul_ps(q, v));
     }
     // The longer list goes on alone.
     float sA = _mm_cvtss_f32(_mm256_castps256_ps128(sum)), sB = _mm_cvtss_f32(_mm256_extractf128_ps(sum, 1));
     __m128 aA = _mm256_castps256_ps128(acc), aB = _mm256_extractf128_ps(acc, 1);
-    for (int t = n; t < nA; ++t) AddTap(S, pxA[t], pyA[t], sA, aA);
-    for (int t = n; t < nB; ++t) AddTap(S, pxB[t], pyB[t], sB, aB);
-    outA.sum = sA;
-    _mm_store_ps(outA.acc, aA);
-    outB.sum = sB;
-    _mm_store_ps(outB.acc, aB);
-}
+    for (int t = n; t < A.n; ++t) AddTap(S, A.px[t], A.py[t], sA, aA);
+    for (int t = n; t < B.n; ++t) AddTap(S, B.px[t], B.py[t], sB, aB);
+    out[0].sum = sA;
+    _mm_store_ps(out[0].acc, aA);
+    out[1].sum = sB;
+    _mm_store_ps(out[1].acc, aB);
+}
+
+// Four pixels, as long as the longest list goes on. A pixel whose taps are
+// used up samples position (0, 0), whose four texels exist where any tap lies
+// inside the image, and its sums are masked off.
+__attribute__((target("avx512f"))) void SumTapQuadsAvx512(const Bitmap& S, TapList* lists, TapSums* out) {
+    int n = 0;
+    for (int l = 0; l < 4; ++l) n = std::max(n, lists[l].n);
+    for (int l = 0; l < 4; ++l)
+        for (int t = lists[l].n; t < n; ++t) lists[l].px[t] = lists[l].py[t] = 0;
+    alignas(64) int laneTaps[16];
+    for (int k = 0; k < 16; ++k) laneTaps[k] = lists[k / 4].n;
+    const __m512i counts = _mm512_load_si512(laneTaps);
+    __m512 sum = _mm512_setzero_ps(), acc = _mm512_setzero_ps();
+    for (int t = 0; t < n; ++t) {
+        const __mmask16 on = _mm512_cmpgt_epi32_mask(counts, _mm512_set1_epi32(t));
+        __m512 v, q;
+        TapQuadAvx512(S, _mm_setr_ps(lists[0].px[t], lists[1].px[t], lists[2].px[t], lists[3].px[t]),
+                      _mm_setr_ps(lists[0].py[t], lists[1].py[t], lists[2].py[t], lists[3].py[t]), v, q);
+        sum = AddAvx512(sum, q, on);
+        acc = AddAvx512(acc, _mm512_mul_ps(q, v), on);
+    }
+    alignas(64) float sums[16], accs[16];
+    _mm512_store_ps(sums, sum);
+    _mm512_store_ps(accs, acc);
+    for (int l = 0; l < 4; ++l) {
+        out[l].sum = sums[4 * l];
+        std::memcpy(out[l].acc, accs + 4 * l, sizeof(out[l].acc));
+    }
+}
+
+// How many pixels are summed together and the kernel that does it (none where
+// each pixel is summed alone).
+struct TapBatch {
+    int pixels;
+    SumTapBatchFn sum;
+};
+constexpr int kMaxTapBatch = 4;
 
 SumTapsFn PickSumTaps() { return ActiveCpuLevel() >= CpuLevel::Avx2 ? &SumTapsAvx2 : &SumTapsBaseline; }
-SumTapPairsFn PickSumTapPairs() { return ActiveCpuLevel() >= CpuLevel::Avx2 ? &SumTapPairsAvx2 : nullptr; }
+TapBatch PickTapBatch() {
+    const CpuLevel level = ActiveCpuLevel();
+    if (level >= CpuLevel::Avx512) return {kMaxTapBatch, &SumTapQuadsAvx512};
+    if (level >= CpuLevel::Avx2) return {2, &SumTapPairsAvx2};
+    return {1, nullptr};
+}
 
 }  // namespace
 
@@ -165,7 +259,7 @@
     DistanceTransform(A.get(), w, h, D.get(), true, job.Narrow(0, 0.2));
     const int stride = ContourTapStride(r);
     const SumTapsFn sumTaps = PickSumTaps();
-    const SumTapPairsFn sumTapPairs = PickSumTapPairs();
+    const TapBatch batch = PickTapBatch();
     const Bitmap& S = source;
     // Rows go out in blocks of 16. Taps spread over a long reach land far from
     // their pixel, and the next row's taps land one row further on: within a
@@ -186,13 +280,25 @@
             if (cancel()) break;
             for (int y = y0; y < y1; ++y) {
                 uint8_t* dst = out->Row(y);
-                // The taps of up to two pixels waiting to be summed together.
-                float px[2][2 * kContourTapsPerSide + 1], py[2][2 * kContourTapsPerSide + 1];
-                int taps[2] = {0, 0}, xs[2] = {0, 0};
+                // The taps and columns of the pixels waiting to be summed together.
+                TapList lists[kMaxTapBatch];
+                int xs[kMaxTapBatch] = {};
                 int waiting = 0;
                 auto write = [&](int x, const TapSums& t) {
                     if (t.sum > 0)
                         for (int c = 0; c < 3; ++c) dst[4 * x + c] = RoundToByte(t.acc[c] / t.sum);
+                };
+                // Sums and writes the waiting pixels (at least one).
+                auto flush = [&] {
+                    TapSums sums[kMaxTapBatch];
+                    if (waiting == 1) {
+                        sumTaps(S, lists[0].px, lists[0].py, lists[0].n, sums[0]);
+                    } else {
+                        for (int l = waiting; l < batch.pixels; ++l) lists[l].n = 0;
+                        batch.sum(S, lists, sums);
+                    }
+                    for (int l = 0; l < waiting; ++l) write(xs[l], sums[l]);
+                    waiting = 0;
                 };
                 for (int x = xa, xb = std::min(w, xa + strip); x < xb; ++x) {
                     if (!A[size_t(y) * size_t(w) + size_t(x)]) continue;
@@ -200,8 +306,9 @@
                     if (g.length < 0.1f) continue;  // on a ridge of the distance field
                     const float tx = -g.gy / g.length, ty = g.gx / g.length;
                     // The taps that lie inside the image, in order.
-                    float* sx = px[waiting];
-                    float* sy = py[waiting];
+                    TapList& list = lists[waiting];
+                    float* sx = list.px;
+                    float* sy = list.py;
                     int n = 0;
                     int lo = -r, hi = r;
                     if (x > r + 1 && y > r + 1 && x < w - 3 - r && y < h - 3 - r) {
@@ -223,27 +330,11 @@
                             ++n;
                         }
                     }
-                    taps[waiting] = n;
+                    list.n = n;
                     xs[waiting] = x;
-                    if (!sumTapPairs) {
-                        TapSums t;
-                        sumTaps(S, sx, sy, n, t);
-                        write(x, t);
-                    } else if (waiting == 0) {
-                        waiting = 1;
-                    } else {
-                        TapSums t0, t1;
-                        sumTapPairs(S, px[0], py[0], taps[0], t0, px[1], py[1], taps[1], t1);
-                        write(xs[0], t0);
-                        write(xs[1], t1);
-                        waiting = 0;
-                    }
+                    if (++waiting == batch.pixels) flush();
                 }
-                if (waiting) {
-                    TapSums t;
-                    sumTaps(S, px[0], py[0], taps[0], t);
-                    write(xs[0], t);
-                }
+                if (waiting) flush();
             }
         }
         progress.Done(y1 - y0);
